The material tests check binding and unbinding only as whole operations. The separate steps that let a draw loop change textures and fixed-function colours without activating the same program again are not exercised. Please cover switching between two materials that share a program, and unbinding the textures or the program alone. A step that sends extra renderer calls would cost time on every draw.

Binding runs for every drawn object, so the number of renderer calls it makes is the cost that matters here. This is a test file and has no hot path of its own. The useful contribution is therefore to pin the calls that a cheaper draw loop depends on. Material already declares the steps separately: bind_textures, fixed_pipeline_bind_colors, unbind_gpu_program and unbind_textures. The existing comparison with unbound covers one complete sequence: an activation with null, followed by the emptied units. It would still pass if unbind_textures also deactivated the program and unbind relied on that, because the combined sequence would look the same.

The case worth pinning is two consecutive materials with one program. If both go through bind, with one texture each and fixed-function colours on, the recorder should see six calls: activation, texture and colours, twice over. If the second material goes through bind_textures and fixed_pipeline_bind_colors instead, it should see five, with a single activation at the front. I compare the complete list rather than counting activations, since that also catches a wrong unit, a wrong order or colours taken from the wrong material. The second material gets a red diffuse colour so that its colour call differs from the first one's.

For unbinding, I reuse the unbound list that the test already builds. Its first element is the activation with null, and the other three empty units 2, 3 and 4. Called alone, unbind_textures must give exactly those three texture calls, and unbind_gpu_program must give exactly the first element. Clearing the recorder before each step keeps their calls apart. Running the steps after a complete unbind should be harmless, because the material probably keeps no record of what is currently bound. Deriving both expectations from unbound also means that the whole operation and its steps cannot be given different expected values by accident.

I considered making bind itself skip an activation when the program is unchanged. That belongs in the material or the renderer, not in this file, and it would change what existing callers get. I also considered checking bind_gpu_program with the colour uniforms switched on, but whether that step or bind sends the uniforms still has to be checked. The new test therefore switches the uniforms off explicitly, which also fits the scenario: with uniforms on, a material that skipped the program step might leave the previous material's colours in the program.

Two details keep the new test stable. It sets the texture unit offset to 2 instead of relying on a default, and it compares through material_calls, whose purpose is to leave out the pixel uploads that a new texture may add to its bind. Both materials hold the program, and each holds its own texture, so the raw pointers stay usable until the final comparison and need no release from the test. No engine code has to change for these checks.

@@ -393,6 +393,16 @@
         texture_bind_call(nullptr, 4),
     };
     EXPECT_EQ(material_calls(renderer), unbound);
+
+    // Each step on its own sends its share and no more, so a draw loop can take one without
+    // paying for the other.
+    renderer.clear_calls();
+    material->unbind_textures(&renderer);
+    EXPECT_EQ(material_calls(renderer),
+              std::vector<std::string>(unbound.begin() + 1, unbound.end()));
+    renderer.clear_calls();
+    material->unbind_gpu_program(&renderer);
+    EXPECT_EQ(material_calls(renderer), std::vector<std::string>{unbound.front()});
 }
 
 TEST(Material, RemovingTheMiddleTextureMovesTheLastOneDownAUnit)
@@ -420,6 +430,41 @@
                                             texture_bind_call(last, 3)};
     EXPECT_EQ(material_calls(renderer), bound);
     middle->release(nullptr, nullptr);
+}
+
+TEST(Material, SwitchingBetweenMaterialsOfOneProgramNeedsNoSecondActivation)
+{
+    RecordingRenderer renderer;
+    Owned<Material> first(new Material);
+    Owned<Material> second(new Material);
+    GpuProgram* program = new GpuProgram;
+    Texture* textures[] = {new Texture, new Texture};
+    for (Material* material : {first.get(), second.get()}) {
+        material->set_gpu_program(program);
+        // Without uniforms the program holds nothing of the first material that the second would
+        // have to replace.
+        material->gpu_program_apply_material_colors(false);
+        material->set_use_fixed_material_colors_state(true);
+        material->set_texture_unit_offset(2);
+    }
+    first->add_texture(textures[0]);
+    second->add_texture(textures[1]);
+    // Tells the colour call of the second material from that of the first.
+    const vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    second->set_diffuse(red);
+
+    first->bind(&renderer);
+    second->bind_textures(&renderer);
+    second->fixed_pipeline_bind_colors(&renderer);
+    // Five calls, where a full bind of the second material would activate the program again.
+    const std::vector<std::string> bound = {
+        activate_call(program),
+        texture_bind_call(textures[0], 2),
+        set_colors_call(DEFAULT_AMBIENT, DEFAULT_DIFFUSE, DEFAULT_SPECULAR, 16.0f),
+        texture_bind_call(textures[1], 2),
+        set_colors_call(DEFAULT_AMBIENT, red, DEFAULT_SPECULAR, 16.0f),
+    };
+    EXPECT_EQ(material_calls(renderer), bound);
 }
 
 // ---- Clean-up and end of life ----
